The page can only get the whole online template listing, including templates already on this machine, which are refused if downloaded again. Let a caller of get_online_templates optionally ask for the listing without the downloaded ones. Calls that pass no argument must return what they return today.

get_online_templates is registered with an empty parameter list and returns whatever get_online_templates_data gives. That result is an object with `templates` and `error`, and each entry carries a `downloaded` member. A page that wants to offer only what is still worth fetching has to filter the list itself. It cannot ask the bridge to do so, because a call with any argument fails with a TypeError. The library also has a dedicated message for a template that is already present, so showing such entries as candidates probably just leads the user to that error.

I give the existing method one trailing parameter, `hide_downloaded`, with a default of false. A separate bridge method would also work, but it would add a second public name for the same listing. The filtering fits here because the library already computes `downloaded`, so a small helper only has to read that member and rebuild the `templates` list. The remaining entries keep their order and `error` is untouched, so a failed fetch still reports its message.

Take a listing with entry A marked `downloaded` true and entry B marked false. Today a call without arguments returns A and B, and a call with true is rejected. With the parameter, a call without arguments still returns A and B, while a call with true returns only B. If every entry is downloaded, `templates` becomes an empty list, not null, so the page can still iterate over it.

I compare the argument with the JSON value true, so 1, a text or null gives the full listing. The same strictness applies to the entry's flag: an entry without a true `downloaded` stays, because hiding something that may still be needed is the worse mistake. The comment that calls every method a one-line forward also stops being accurate, so its wording has to change. Tests should pin down the default call, the call with true on a mixed listing, the order of the remaining entries and an unchanged `error`.

@@ -1,4 +1,4 @@
-// The bridge methods of the online library, each a one-line forward to the library over an
+// The bridge methods of the online library, each a short forward to the library over an
 // OnlineContext filled from the shell's context on every call (the asset base, the online
 // folders, the database, the settings, the clock and the HTTP client).
 #include "online/online_library.h"
@@ -36,6 +36,18 @@
     return online;
 }
 
+// Takes the entries whose `downloaded` is true out of a template listing {templates, error}.
+// The other entries keep their order, and `error` stays as it is.
+void drop_downloaded(Json& listing) {
+    Json kept = Json::array();
+    for (const Json& entry : core::member(listing, "templates")) {
+        if (core::member(entry, "downloaded") != Json(true)) {
+            kept.push_back(entry);
+        }
+    }
+    listing["templates"] = kept;
+}
+
 }  // namespace
 
 void register_online_methods(Api& api) {
@@ -44,9 +56,15 @@
     // calls, not at registration. Each call builds its own OnlineLibrary, and nothing of it
     // survives between calls. The Api must outlive the bridge.
     auto library = [self] { return online::OnlineLibrary(online_context(self->context())); };
-    api.bridge().add("get_online_templates", {}, [library](const std::vector<Json>&) {
-        return library().get_online_templates_data();
-    });
+    // Only the JSON value true hides the downloaded templates; any other value lists them all.
+    api.bridge().add("get_online_templates", {opt("hide_downloaded", false)},
+                     [library](const std::vector<Json>& a) {
+                         Json listing = library().get_online_templates_data();
+                         if (a[0] == Json(true)) {
+                             drop_downloaded(listing);
+                         }
+                         return listing;
+                     });
     api.bridge().add("download_online_template", {req("template_id")},
                      [library](const std::vector<Json>& a) {
                          return library().download_online_template_data(a[0]);
